A host that builds its search path by joining settings easily ends up with empty folders, from doubled or trailing semicolons, and with the same folder listed twice. `setSearchPath` keeps all of that as given, so those entries stay in the path used for file searches. Setting the path should drop empty folders and exact repeats, keeping first-named order. `getSearchPath` then returns the tidied text.

At present `setSearchPath` measures the path, allocates `bytes` for it under a trap and copies it byte for byte into the engine. Nothing looks at the semicolons, although the file service treats this text as a list of folders separated by ';' and tries each of them when a name is not found as given. An empty folder names no place to look, and a second mention of a folder can probably only repeat a lookup that has already failed. The setter is the right place to tidy the list, because the text is already being copied there and each search then gets the clean form.

I replace the plain `memcpy` with a helper that walks the path folder by folder. It skips a folder of length zero, skips one that the copy already holds, and puts a ';' only between folders that it keeps. The alternative is to tidy the path in place after copying it, but that needs overlapping moves and is harder to follow. Measuring the tidied length first would save a few bytes at the price of a second walk. The tidied text is never longer than the input, so the present size of `strlen(path) + 1` is always enough, and I keep that allocation as it is.

The comparison of folders is by exact bytes. Folders that differ in letter case, in a final separator or in blanks stay separate entries, because whether they mean the same folder depends on the host's file system, and the setter should not guess. The first mention keeps its position, since search order decides which of two files with the same name is found. Checking each folder against those already copied takes quadratic time, which is acceptable for a list that is short in practice and seldom set.

Take the path "/a;;/b;/a;". Today the engine stores those ten characters unchanged, with an empty folder in the middle, "/a" twice and a trailing semicolon. With the helper it stores "/a;/b". A path of ";;" is stored today as two semicolons, and it becomes an empty text. The empty path "" gives an empty copy both before and after. A null path still returns `status::ok` before any of this runs and keeps the current path.

The order of operations matters and does not change: the old path is freed only after the new copy is complete. The pointer from `getSearchPath` can therefore still be passed back in, and an already tidied path comes out identical. The visible difference is that a host comparing the returned text with what it passed sees the tidied form when the input had empty or repeated folders. Tests should pin down the two examples above, a clean "/a;/b" that comes back unchanged, "/a;/ab", where one folder is only a prefix of another and both must survive, and passing the engine's own pointer back.

@@ -20,6 +20,35 @@
 // not reach the host.
 constexpr char16_t VersionText[] = u"VKSCRIPT 3.0.9.45";
 constexpr uint32_t VersionNumbers[5] = {3, 0, 9, 45, 20};
+
+// Whether a ';'-separated list holds a folder of exactly these bytes.
+bool holdsFolder(const char* list, const char* folder, size_t length) {
+    while (*list) {
+        size_t listed = std::strcspn(list, ";");
+        if (listed == length && std::memcmp(list, folder, length) == 0) return true;
+        list += listed;
+        if (*list) ++list;
+    }
+    return false;
+}
+
+// Copies a ';'-separated path without empty folders and without exact repeats; the first mention
+// of a folder keeps its place. The copy is never longer than the path.
+void copySearchFolders(char* target, const char* path) {
+    char* end = target;
+    *end = '\0';
+    while (*path) {
+        size_t length = std::strcspn(path, ";");
+        if (length && !holdsFolder(target, path, length)) {
+            if (end != target) *end++ = ';';
+            std::memcpy(end, path, length);
+            end += length;
+            *end = '\0';
+        }
+        path += length;
+        if (*path) ++path;
+    }
+}
 
 }  // namespace
 
@@ -51,12 +80,13 @@
     if (!engine) return status::badArgument;
     // A null path keeps the current one and still answers ok.
     if (!path) return status::ok;
+    // Room for the whole path; the tidied copy may need less.
     size_t bytes = std::strlen(path) + 1;
     char* copy = nullptr;
     if (runTrapped(errorService(engine),
                    [&] { copy = static_cast<char*>(allocateEngineBlock(engine, uint32_t(bytes), false)); }))
         return status::trapped;
-    std::memcpy(copy, path, bytes);
+    copySearchFolders(copy, path);
     // The old path goes only after the new one is copied, so a failed allocation keeps it and path
     // may even be the pointer getSearchPath returned.
     freeSearchPath(*engine);
